The undo tests can pass when the undo report is wrong. After a complete operation, A.DAT's reported name and B.DAT's reported lengths go unchecked. After a torn intent write, nothing shows how far the operation got or which files were undone. Check both.

In the test of a complete operation, a single tuple mixes fields of two entries: the name from `desfeitos[0]`, and the lengths and stretch count from `desfeitos[1]`. So the second file's name and the first file's lengths are never compared. In the test that uses `ArmPartialWrite`, `desfeitos` is filled and then ignored. `EXPECT_NE(Opera(), ARQ_OK)` accepts any failure, and the files are compared only after `Desfaz`, when they should match `antes` anyway.

The second gap matters more, because that round can pass without testing anything. Suppose that with `nth` equal to 2 the operation failed before it touched A.DAT. `Arquivos()` would equal `antes` both before and after `Desfaz`, and today every check would pass. Comparing the files before the undoing closes this: `Arquivos() == antes` must be true for the first intent write and false for the second. In both rounds B.DAT must still hold its `kTamanho` zero bytes, because its data write must not follow a torn intent write.

After the undoing, the report should list `nth - 1` files: none when the write carrying the header is torn, and A.DAT alone when the second write is torn. I prefer checking this state and report to expecting a particular status from `Opera()`, since a status would say nothing about how far the operation went. The expectation for the second round relies on A's length and bytes probably going to the intent in one write, which fits the operation having two intent writes.

For the complete operation I compare each file with its own tuple. B.DAT goes from 20 bytes back to 10 with no stretch written back, since it only had a record appended. A.DAT goes from 40 back to 30 with one stretch. If the report gave the wrong name for A.DAT, the present tuple would not notice, while the separate one fails. The existing comparisons all remain, and the order of the two files stays as the test already expects it.

@@ -77,9 +77,13 @@
   ASSERT_EQ(seguinte.Desfaz(&desfeitos), ARQ_OK);
   EXPECT_EQ(Arquivos(), antes);
   ASSERT_EQ(desfeitos.size(), 2u);
-  EXPECT_EQ(std::tuple(desfeitos[0].nome, desfeitos[1].comprimentoAntes,
-                       desfeitos[1].comprimentoEncontrado, desfeitos[1].trechos.size()),
-            std::tuple("B.DAT", 3 * kTamanho, 4 * kTamanho, size_t{1}));
+  // B only grew; A grew and had one record rewritten.
+  const qx::ArquivoDesfeito& b = desfeitos[0];
+  EXPECT_EQ(std::tuple(b.nome, b.comprimentoAntes, b.comprimentoEncontrado, b.trechos.size()),
+            std::tuple("B.DAT", 1 * kTamanho, 2 * kTamanho, size_t{0}));
+  const qx::ArquivoDesfeito& a = desfeitos[1];
+  EXPECT_EQ(std::tuple(a.nome, a.comprimentoAntes, a.comprimentoEncontrado, a.trechos.size()),
+            std::tuple("A.DAT", 3 * kTamanho, 4 * kTamanho, size_t{1}));
   ASSERT_EQ(seguinte.Limpa(), ARQ_OK);
   marcada.marca.Desmarca();
   EXPECT_EQ(std::filesystem::file_size(pasta_ / qx::kIntentFileName), 0u);
@@ -98,10 +102,17 @@
     qx::FileFaults::ArmPartialWrite(nth, CFileException::hardIO, 5, qx::kIntentFileName);
     EXPECT_NE(Opera(), ARQ_OK);
     qx::FileFaults::Clear();
+    // The first intent write covers A, the second B: A changes only when the
+    // first one is whole, and B not at all.
+    EXPECT_EQ(Arquivos() == antes, nth == 1);
+    EXPECT_EQ(ReadText(pasta_ / "B.DAT"), std::string(kTamanho, '\0'));
     intencao.Termina();
     std::vector<qx::ArquivoDesfeito> desfeitos;
     ASSERT_EQ(intencao.Desfaz(&desfeitos), ARQ_OK);
     EXPECT_EQ(Arquivos(), antes);
+    // Nothing is undone for the torn write: no file at first, then A alone.
+    EXPECT_EQ(desfeitos.size(), static_cast<size_t>(nth - 1));
+    for (const qx::ArquivoDesfeito& desfeito : desfeitos) EXPECT_EQ(desfeito.nome, "A.DAT");
     ASSERT_EQ(intencao.Limpa(), ARQ_OK);
   }
 }
